A canvas monitor that takes plain-text drops gives no sign of it while something is dragged over it. The operator sees only the cursor, and with several monitors side by side it is easy to let go over the wrong one. While a drag that the monitor would take is over it, its picture should be visibly highlighted, exactly over the letterboxed area, above any overlay, and still in place after a resize. The highlight should go when the drag leaves, when it is dropped, or when drops are turned off. A drag the monitor refuses should show no highlight. Which drops are taken must not change.

Today dragEnterEvent() does one thing for a drag it likes: if onDrop_ is set and monitorDropText() yields text, it calls acceptProposedAction(). That tells the platform to change the cursor, but nothing in the monitor itself changes. The operator therefore has to trust the cursor to know that a drop will land, and on which picture.

That matters because drops on different monitors do different things. The monitors row gives each handler a toProgram flag, so a drop can go to the program monitor or to the preview. Confusing the two probably means putting something on air by accident, so the monitor under the drag should identify itself before the button is released.

The decision about when to highlight already exists: it is the condition in dragEnterEvent(). I show the highlight inside that same branch, so a drag that is refused, for example one without usable text, never gets one. A second test of the mime data elsewhere could drift from the first and highlight a monitor that then refuses the drop. The acceptance itself stays as it is.

The highlight is a small child widget of picture_, which I call DropMarker, with a border in the accent colour and a faint wash over the picture. Painting it in the preview view would mean teaching that class about drags, and painting it in CanvasMonitor would not work because child widgets draw over their parent. The overlay is already a child of picture_ placed by pictureRect(), so a sibling of the overlay follows a pattern the file has.

The area has to be the letterboxed picture and not the whole view. With an aspect of 16:9 and a view of 1000x450, the picture is 800 wide and starts at x = 100. The marker then takes the rectangle 100, 0, 800, 450 and leaves the side bars alone. Under the present lines the same drag draws nothing at all. I take the rectangle from pictureRect(), as the overlay does, so the two always agree.

Knowing when the drag goes away is the awkward part. The class has handlers for enter, move and drop, but none for leave, and I would like to keep its declaration as it is. It does override eventFilter(), and Qt lets an object filter its own events. So setDropHandler() installs the monitor as a filter on itself, and eventFilter() hides the marker on QEvent::DragLeave. The event then goes on to the base class call, so its normal handling still happens.

For the same reason there is no new member to hold the marker. It is created on the first accepted drag and found again by its object name among the direct children of picture_. That lookup is cheap and happens only on drag events, on resizes, when an overlay is set and when drops are turned off. It also means that a monitor which never accepts a drag, such as the stage in the media studio, which sets no drop handler, never gets the extra widget.

A resize during a drag needs care. The present filter acts on a resize of picture_ only when overlay_ is set, and the filter is installed on picture_ only by setOverlay(). A monitor with a drop handler but no overlay would therefore keep a stale marker. I widen the resize branch so that it places the overlay and the marker, whichever exist, by one rectangle, and setDropHandler() installs the filter on picture_ as well. Installing the same filter twice does not stack it, so the order in which a caller sets the overlay and the handler does not matter.

Stacking is the next case. The marker is raised each time it is shown, which puts it above an overlay that already exists. If a new overlay is set while a drag is over the monitor, however, that overlay becomes the topmost child and would cover the highlight. setOverlay() therefore raises the marker, if there is one, after showing the overlay. Raising a hidden marker has no visible effect, so I do not need to ask whether a drag is under way.

The marker must not get in the way of input. It is transparent for mouse events, so handles in an overlay keep working even if the marker is on top of them. It does not accept drops itself either, so Qt goes on to find the monitor as the drop target through the parent chain, and showing the marker should not trigger a leave event for the drag that caused it.

A drop has to hide the marker too, because Qt sends no leave event after a drop. I do this as the first step of dropEvent(), before the text is even read. That covers the branch that ignores the event, and it means that nothing touches picture_ after onDrop_ has run. The handler may rebuild parts of the interface, so touching the monitor after it would be a needless risk.

Turning drops off during a drag is the last way for the highlight to go stale. setDropHandler() with an empty function already calls setAcceptDrops(false); now it also hides the marker and returns without installing any filter. Replacing one handler with another leaves the marker alone, because the monitor would still take the drop. dragMoveEvent() needs no change, since the marker is already up from the enter event.

A test can send events to the monitor with QApplication::sendEvent(). A drag enter with plain text should leave a visible child named dropMarker in the picture view, with its geometry equal to pictureRect(), and a resize of the monitor should keep the two equal. A leave, a drop and setDropHandler({}) should each hide it, and the drop should still hand over its text. A drag enter carrying data that monitorDropText() refuses should create no marker. One more case should set an overlay while the marker is visible and check that the marker is still the last of the widgets in the picture view's children().

For the look, I use a border 3 pixels wide, with its centre line 1.5 pixels inside the edge so that the full width falls within the widget, and a wash at an alpha of 0.15. The picture stays readable under the wash, which matters on a monitor that is on air. The colour is ThemeColor::accent and not the monitor's tint, because the title already uses the tint to say what the monitor is, and the highlight should say something different. The comment at the top of the file describes what pictureRect() places and how the drag handlers behave, so it has to mention the marker as well.

@@ -1,15 +1,18 @@
 /*
  * Stacks a title row of fixed height on a preview view and ties an optional overlay and plain-text
  * drops to it. pictureRect() derives the letterboxed area from the view's current size and
- * aspect_; setOverlay() and the resize event filter both place the overlay by it, so the two
- * cannot disagree. The drag handlers take an event only when a handler is set and
- * monitorDropText() yields text, which dropEvent() then hands to onDrop_.
+ * aspect_; the overlay and the drop marker are both placed by it, when they are shown and again
+ * by the resize event filter, so the two cannot disagree. The drag handlers take an event only
+ * when a handler is set and monitorDropText() yields text, which dropEvent() then hands to
+ * onDrop_. The drop marker shows from an accepted drag-enter until the drag leaves, is dropped
+ * or loses its handler.
  */
 #include "ui/main/CanvasMonitor.h"
 
 #include <QDropEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -21,6 +24,56 @@
 #include "ui/main/MonitorSizing.h"
 
 namespace qm {
+
+namespace {
+
+constexpr char kDropMarkerName[] = "dropMarker";
+constexpr double kDropMarkerLine = 3;
+constexpr double kDropMarkerWash = 0.15;
+
+// Highlights the picture that would take the drag now over it: a border in the accent colour
+// around a faint wash, so that the picture stays readable. It lets the mouse through to the
+// overlay below and takes no drops itself; those stay with the monitor.
+class DropMarker : public QWidget {
+  public:
+    explicit DropMarker(QWidget* picture) : QWidget(picture) {
+        setObjectName(QString::fromLatin1(kDropMarkerName));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        const QColor accent = themeColor(ThemeColor::accent);
+        QPainter painter(this);
+        painter.fillRect(rect(), withAlpha(accent, kDropMarkerWash));
+        QPen pen(accent, kDropMarkerLine);
+        pen.setJoinStyle(Qt::MiterJoin);
+        painter.setPen(pen);
+        // Half the line lies on each side of the rectangle; the inset keeps all of it inside.
+        const double inset = kDropMarkerLine / 2;
+        painter.drawRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+    }
+};
+
+// The marker of a picture view, or null before the first drag it took.
+QWidget* dropMarker(const QWidget& picture) {
+    return picture.findChild<QWidget*>(QString::fromLatin1(kDropMarkerName),
+                                       Qt::FindDirectChildrenOnly);
+}
+
+void showDropMarker(QWidget& picture, const QRect& area) {
+    QWidget* marker = dropMarker(picture);
+    if (!marker) marker = new DropMarker(&picture);
+    marker->setGeometry(area);
+    marker->raise();
+    marker->show();
+}
+
+void hideDropMarker(const QWidget& picture) {
+    if (QWidget* marker = dropMarker(picture)) marker->hide();
+}
+
+}  // namespace
 
 CanvasMonitor::CanvasMonitor(const MonitorFace& face, double aspect,
                              GpuPreviewView::PixelBufferProvider provider, const HostClock& clock,
@@ -104,14 +157,20 @@
     overlay_->setParent(picture_);
     overlay_->setGeometry(pictureRect());
     overlay_->show();
+    // A new overlay comes out on top; the highlight of a drag under way belongs above it.
+    if (QWidget* marker = dropMarker(*picture_)) marker->raise();
     // Installing the same filter again does not stack it, so replacing overlays still gives one
     // call per event.
     picture_->installEventFilter(this);
 }
 
 bool CanvasMonitor::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == picture_ && event->type() == QEvent::Resize && overlay_)
-        overlay_->setGeometry(pictureRect());
+    if (watched == picture_ && event->type() == QEvent::Resize) {
+        const QRect area = pictureRect();
+        if (overlay_) overlay_->setGeometry(area);
+        if (QWidget* marker = dropMarker(*picture_)) marker->setGeometry(area);
+    }
+    if (watched == this && event->type() == QEvent::DragLeave) hideDropMarker(*picture_);
     return QWidget::eventFilter(watched, event);
 }
 
@@ -119,10 +178,20 @@
     onDrop_ = std::move(onDrop);
     // An empty function turns drops off again.
     setAcceptDrops(static_cast<bool>(onDrop_));
+    if (!onDrop_) {
+        // A drag may be over the monitor right now, and its drop would no longer be taken.
+        hideDropMarker(*picture_);
+        return;
+    }
+    // The monitor filters its own events to see a drag leave, and the picture's to keep the
+    // marker in place when there is no overlay.
+    installEventFilter(this);
+    picture_->installEventFilter(this);
 }
 
 void CanvasMonitor::dragEnterEvent(QDragEnterEvent* event) {
     if (onDrop_ && monitorDropText(*event->mimeData())) {
+        showDropMarker(*picture_, pictureRect());
         event->acceptProposedAction();
     }
 }
@@ -134,6 +203,8 @@
 }
 
 void CanvasMonitor::dropEvent(QDropEvent* event) {
+    // No leave event follows a drop. The marker goes first, as onDrop_ may change the interface.
+    hideDropMarker(*picture_);
     const auto text = onDrop_ ? monitorDropText(*event->mimeData()) : std::nullopt;
     if (!text) {
         event->ignore();
